On a map with an odd side, the symmetry sector leaves out the middle row and the middle column. Cells there have no image in the sector in the half-turn, quarter-turn, mirror-xy and eight modes, so they keep their own content and the finished map is not symmetric along those lines. Please support odd sides properly: in every mode, each cell of the map should have exactly one image cell in the sector, counting a cell that maps to itself once. Results for even sides, and placement with a positive margin, must stay as they are.

The coordinate arithmetic is already prepared for odd sides. ImageOf works with doubled offsets from the centre, and its comment says that they stay integers for both even and odd sides. The sector test does not keep up with it. InSector forwards to InPlacementSector with margin 0, which computes half as side / 2 and calls a cell left or top when its column or row is at most half - margin. On side 33, half is 16, so column 17 is not left and row 17 is not top, although both lie exactly on a centre line.

The effect shows in MotionIntoSector, which tries the motions in order and falls back to the identity when no image lies in the sector. Take half-turn on side 33 and the cell (17, 30). Its image under the half turn is (17, 4). Row 17 fails the top test for both cells, and the half-turn case probably rests on top alone, so each cell falls back to motion 0 and becomes its own source. Two cells that ought to match are then filled independently.

Using half + 1 on odd sides looks like the obvious remedy, but it is only right for the mirrors. A reflection in the middle column fixes every cell of that column, so the whole column can belong to the sector. A half turn instead exchanges the two ends of the middle row, and a quarter turn carries the middle row onto the middle column. With a closed bound the sector would hold two images of the same cell there, and their contents could disagree. The header promises that every cell has one image in the sector, so the rotation modes need a rule of their own on these lines.

I therefore give InSector its own body, written in the same doubled offsets u and v as ImageOf. The mirrors use u <= 0 and v <= 0. Half-turn takes v < 0 plus the part of v == 0 where u <= 0. Quarter-turn takes u < 0 with v <= 0, plus the centre cell, which every turn fixes. The four turned copies of that region cover the square without overlapping, except at the centre. The diagonal condition becomes u >= v, which is the present column - row >= 0 doubled.

With these rules, (17, 30) on side 33 has u = 26 and v = 0, so it is outside the half-turn sector, while (17, 4) has u = -26 and is inside. MotionIntoSector then returns 1, and the content comes from (17, 4). For quarter-turn, (5, 17) has u = 0 and v = -24 and is outside. The three-quarter turn carries it to (17, 5), where u = -24 and v = 0, so that cell becomes its source.

Even sides keep their answers. There u and v are always odd, so neither can be 0, and u <= 0 means exactly column <= side / 2. The extra conditions for the rotations then reduce to the plain left and top tests.

InPlacementSector remains the test for standing clear of the lines. With margin 0 it hands over to InSector, so the two functions still agree there. For any other margin its bounds are unchanged: on side 65 with margin 2, half is 32 and columns up to 30 pass, which leaves columns 31 and 32 free before the middle column 33. The special case for margin 0 in aboveDiagonal is no longer needed. Unit placement passes a named margin, which is probably positive, so I expect no difference there. Whether the rest of the program accepts odd sides everywhere still has to be checked.

A test should run every mode on a small even and a small odd side and require exactly one distinct image of each cell in the sector. Counts make a good second check: side 33 should give 545 sector cells for half-turn and 273 for quarter-turn. It should also compare even sides with the column <= side / 2 rule, and pin the two examples above together with a positive margin on an odd side.

@@ -5,6 +5,9 @@
  * directly; every other cell takes its content from its image in that sector. CacheFor works out,
  * for each cell, that source cell and the motion used, and also the seam cells where neighbours
  * use different motions. It keeps the result per thread until the mode or side changes.
+ *
+ * Sides may be even or odd. On an odd side the middle row and the middle column lie on the centre
+ * lines themselves, and InSector settles which of their cells are made directly.
  */
 #include "core/symmetry.h"
 
@@ -101,7 +104,8 @@
 Cell ImageOf(const Motion& m, int side, Cell cell) {
   // u and v are doubled offsets from the map centre, so they stay integers for both even and odd
   // sides: on side 32, column 1 gives u = -31 and column 32 gives 31. The halving in the last line
-  // then comes back exactly; kFlipX sends (1, 1) to (1, 32).
+  // then comes back exactly; kFlipX sends (1, 1) to (1, 32). Only an odd side has an offset of 0:
+  // on side 33 it is column 17 or row 17.
   const int u = 2 * cell.column - side - 1, v = 2 * cell.row - side - 1;
   const int mu = m.xu * u + m.xv * v, mv = m.yu * u + m.yv * v;
   return {(mv + side + 1) / 2, (mu + side + 1) / 2};
@@ -130,15 +134,36 @@
   return moved;
 }
 
-bool InSector(Symmetry mode, int side, Cell cell) { return InPlacementSector(mode, side, cell, 0); }
+bool InSector(Symmetry mode, int side, Cell cell) {
+  // The doubled offsets of ImageOf. On an even side they are never 0, so left is column <= side / 2
+  // and top is row <= side / 2. On an odd side 0 is the middle column or row.
+  const int u = 2 * cell.column - side - 1, v = 2 * cell.row - side - 1;
+  const bool left = u <= 0, top = v <= 0, aboveDiagonal = u >= v;
+  switch (mode) {
+    case Symmetry::kNone: return true;
+    case Symmetry::kMirrorX: return left;
+    case Symmetry::kMirrorY: return top;
+    case Symmetry::kMirrorDiagonal: return aboveDiagonal;
+    // The half turn swaps the two ends of the middle row, so only its left end is in the sector.
+    case Symmetry::kHalfTurn: return v < 0 || (v == 0 && left);
+    // The quarter turns carry the middle row onto the middle column. The sector has the left arm of
+    // the row, none of the column, and the centre cell, which every turn leaves in place.
+    case Symmetry::kQuarterTurn: return (u < 0 && top) || (u == 0 && v == 0);
+    case Symmetry::kMirrorXY: return left && top;
+    case Symmetry::kEight: return left && top && aboveDiagonal;
+  }
+  return true;
+}
 
 bool InPlacementSector(Symmetry mode, int side, Cell cell, int margin) {
+  // With no margin the cells on the symmetry lines count too, and InSector shares them out.
+  if (margin == 0) return InSector(mode, side, cell);
   const int half = side / 2;
   // A positive margin pulls the sector edges back from the centre lines: on side 64 with margin 2,
-  // only columns up to 30 count as left.
+  // only columns up to 30 count as left. Side 65 gives 30 as well, with 31 and 32 left clear before
+  // the middle column 33.
   const bool left = cell.column <= half - margin, top = cell.row <= half - margin;
-  // On the diagonal itself only with no margin.
-  const bool aboveDiagonal = cell.column - cell.row >= (margin == 0 ? 0 : margin + 1);
+  const bool aboveDiagonal = cell.column - cell.row > margin;
   switch (mode) {
     case Symmetry::kNone: return true;
     case Symmetry::kMirrorX: return left;
@@ -153,7 +178,8 @@
 }
 
 int MotionIntoSector(Symmetry mode, int side, Cell cell) {
-  // Returns the first motion whose image lies in the sector, or the identity (0) when none does.
+  // Returns the first motion whose image lies in the sector. Every cell has such an image, on even
+  // and odd sides alike, so the identity (0) after the loop is only a formal fallback.
   const std::span<const Motion> motions = MotionsOf(mode);
   for (std::size_t i = 0; i < motions.size(); ++i)
     if (InSector(mode, side, ImageOf(motions[i], side, cell))) return static_cast<int>(i);
